The low-level file tests mostly pin down what happens when a call succeeds. They say too little about what a refused call leaves behind, and that is where a user loses data. Please cover refusals: creating a file in a missing directory, writing through a read-only handle, seeking before the start, renaming a missing file or onto an existing one, impossible dates past the end of a month or year, and copies that fail while older files hold the target names. Existing files must stay as they were. February 29 of a leap year must still be accepted.

The header promises that a failed call returns -1 or false, or an error code in the case of setdate, and for the handle calls and copy_files it also promises a code in file_error(). A test that checks only the return value misses half of what matters. A function can report failure correctly and still have truncated a file, moved a position or replaced an older copy. I want the refusals tested together with the state they leave behind.

For file_create, the checks around the end of its test deal with spelling: a fresh file keeps the name FRESH.SUB. I add a name in a directory that does not exist. The call should return -1 with ENOENT, and the directory should not appear as a side effect. I expect this to hold because the system's own open does not make directories, and the header says the error code comes from the system.

The handle checks end with a closed handle being refused by file_close. An open handle used wrongly is a different matter, because it still has a position and a file behind it. I give that its own test, so that the position arithmetic starts from a known ten-byte file and does not depend on what earlier checks did.

In that test the file holds 0123456789 and is opened with the default mode, FO_READ. After a seek to 4, writing "xy" must give -1 with EBADF. The next read must return '4', which shows that the position did not advance by 2. The position is then 5, so a relative seek by -6 asks for position -1 and must fail with EINVAL. The next read must return '5'. If the seek were clamped to the start instead, it would return 0 and the read would give '0', so both checks would catch it.

I also check that file_error() is 0 after that last successful read. The header says that each call sets it to 0 on success, and a stale EINVAL would mislead a caller who looks at it later. The test closes the handle and compares the whole file, because the return value of the write does not prove that the bytes on disk are untouched.

The rename test already refuses a target that exists in another case and checks that other.txt still holds "y". The source is covered only indirectly: the following file_delete of new.TXT succeeds, so some file of that name is still there. That would also be true of an emptied file, so I compare the contents with "x". I add a rename whose source does not exist, which must return false and must not create the target. I leave file_error() out of these checks, since the header does not say outright that rename sets it.

For setdate, the present lines refuse February 30, month 0 and day 0. Those are one overflow and two zeros. An implementation that guarded only these values would still let others through. With mktime's normalisation, month 13 of 1993 becomes January 5 of 1994, and April 31 becomes May 1. The present lines pass in both cases because they never ask. The new lines ask for month 13, March 32, April 31 and February 29 of 1993, and expect EINVAL for each one.

The check of the stamp after the refusals has a similar gap. It compares the year 2026 and the day 23, so a stamp whose month or hour had been altered would pass. I add the month and the hour. I also ask getdate while the handle is still open, where the expected word is 46 * 512 + 12 * 32 + 23, or 23959. A refused date that had been stored for the close would probably show up there first.

Refusing too much is also a fault, so the leap day needs a positive case. The year is counted from 1980, so 12 means 1992, which is a leap year. setdate(h, 12, 2, 29) must return 0, and getdate must then give 12 * 512 + 2 * 32 + 29, which is 6237. After the close, the file's own modification time must read February 29 of 1992. Together with the refusal for 1993, this pins the leap rule from both sides.

Copies matter most, because a table and its memo file belong together. I add a test in which x.dbt and x.dbf already hold old contents, and the second source is missing. The missing source comes last on purpose: a version that finished each pair separately would already have replaced x.dbt with "new memo" by the time it failed. The expected result is ENOENT, both old texts intact and no working file left in the directory. The same two targets are then copied from sources that do exist, which shows that the old files were kept because of the failure and not because copying refuses to replace.

The full-disk test ends by requiring an empty directory, which proves that new copies are withdrawn. Cleaning up by deleting the target names would satisfy that check as well, and it would destroy an older file. I therefore repeat the copy with "older" already stored as disk/small.dat. It must fail with ENOSPC again and leave those five bytes in place. Once the test removes that file, the directory must be empty, so a forgotten working file is still caught. Where the small disk is unavailable, the test is skipped as before.

I could gather all of this into one large test of failures, but each refusal is easier to understand beside the successful behaviour it limits, so only the handle and copy cases get tests of their own. I stay with outcomes that the header states or that follow from the system calls, and I leave out what it does not settle, such as years before 1980 passed to setdate. The existing checks keep their present form.

@@ -122,6 +122,11 @@
     h = rt::file_create("FRESH.SUB");
     rt::file_close(h);
     EXPECT_TRUE(std::ifstream("FRESH.SUB").good());   // a new file keeps the program's spelling
+
+    // A missing directory is not made on the way: the call fails and leaves nothing.
+    EXPECT_EQ(rt::file_create("nowhere/NEW.SUB"), -1);
+    EXPECT_EQ(rt::file_error(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 TEST_F(FilesTest, HandlesReadWriteSeekAndReportErrors) {
@@ -151,6 +156,27 @@
     EXPECT_EQ(rt::file_read(h, &c, 1), -1);   // closed handle
     EXPECT_EQ(rt::file_error(), EBADF);
     EXPECT_FALSE(rt::file_close(h));
+}
+
+TEST_F(FilesTest, ARefusedWriteOrSeekChangesNeitherFileNorPosition) {
+    put("f.bin", "0123456789");
+    int h = rt::file_open("f.bin");   // for reading only
+    ASSERT_GT(h, 0);
+    char c = 0;
+    EXPECT_EQ(rt::file_seek(h, 4), 4);
+    EXPECT_EQ(rt::file_write(h, std::string("xy")), -1);
+    EXPECT_EQ(rt::file_error(), EBADF);
+    // Still at 4: the refused write did not move the position.
+    EXPECT_EQ(rt::file_read(h, &c, 1), 1);
+    EXPECT_EQ(c, '4');
+    // From 5, a step back of 6 would end before the start of the file.
+    EXPECT_EQ(rt::file_seek(h, -6, rt::FS_RELATIVE), -1);
+    EXPECT_EQ(rt::file_error(), EINVAL);
+    EXPECT_EQ(rt::file_read(h, &c, 1), 1);
+    EXPECT_EQ(c, '5');
+    EXPECT_EQ(rt::file_error(), 0);   // a success clears the error
+    EXPECT_TRUE(rt::file_close(h));
+    EXPECT_EQ(slurp("f.bin"), "0123456789");
 }
 
 TEST_F(FilesTest, WildcardsMatchWithinTheNameWithoutRegardToCase) {
@@ -215,6 +241,10 @@
     // rename is refused.
     EXPECT_FALSE(rt::file_rename("new.txt", "OTHER.TXT"));   // an existing target stays
     EXPECT_EQ(slurp("other.txt"), "y");
+    EXPECT_EQ(slurp("NEW.TXT"), "x");   // and so does the source
+    // A missing source gives no file of the new name.
+    EXPECT_FALSE(rt::file_rename("none.txt", "made.txt"));
+    EXPECT_FALSE(rt::file_exists("made.txt"));
     EXPECT_TRUE(rt::file_delete("new.TXT"));
     EXPECT_FALSE(rt::file_exists("NEW.TXT"));
     EXPECT_FALSE(rt::file_delete("NEW.TXT"));
@@ -276,10 +306,29 @@
     EXPECT_EQ(rt::setdate(h, 13, 2, 30), EINVAL);
     EXPECT_EQ(rt::setdate(h, 13, 0, 5), EINVAL);
     EXPECT_EQ(rt::setdate(h, 13, 3, 0), EINVAL);
+    EXPECT_EQ(rt::setdate(h, 13, 13, 5), EINVAL);
+    EXPECT_EQ(rt::setdate(h, 13, 3, 32), EINVAL);
+    EXPECT_EQ(rt::setdate(h, 13, 4, 31), EINVAL);
+    EXPECT_EQ(rt::setdate(h, 13, 2, 29), EINVAL);   // 1993 is no leap year
+    // None of the refused dates waits for the close.
+    EXPECT_EQ(rt::getdate(h), 46 * 512 + 12 * 32 + 23);
     EXPECT_TRUE(rt::file_close(h));
     std::tm tm = local_mtime("f.txt");
     EXPECT_EQ(tm.tm_year + 1900, 2026);   // unchanged
     EXPECT_EQ(tm.tm_mday, 23);
+    EXPECT_EQ(tm.tm_mon + 1, 12);
+    EXPECT_EQ(tm.tm_hour, 8);
+
+    // 1992 is a leap year, so the same day is a good date there.
+    h = rt::file_open("f.txt", rt::FO_READWRITE);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(rt::setdate(h, 12, 2, 29), 0);
+    EXPECT_EQ(rt::getdate(h), 12 * 512 + 2 * 32 + 29);
+    EXPECT_TRUE(rt::file_close(h));
+    tm = local_mtime("f.txt");
+    EXPECT_EQ(tm.tm_year + 1900, 1992);
+    EXPECT_EQ(tm.tm_mon + 1, 2);
+    EXPECT_EQ(tm.tm_mday, 29);
 }
 
 TEST_F(FilesTest, TheProgramDirectoryIsThatOfTheRunningExecutable) {
@@ -321,6 +370,25 @@
     EXPECT_EQ(names_here(), (std::set<std::string>{"from", "one.dat", "TWO.DAT"}));
 }
 
+TEST_F(FilesTest, ARefusedCopyLeavesOlderFilesOfThoseNamesWhole) {
+    put("new.dbt", "new memo");
+    put("new.dbf", "new table");
+    put("x.dbt", "old memo");
+    put("x.dbf", "old table");
+    // The missing source comes last, so x.dbt would already be replaced if each pair were
+    // finished by itself.
+    EXPECT_FALSE(rt::copy_files({{"new.dbt", "x.dbt"}, {"none.dbf", "x.dbf"}}));
+    EXPECT_EQ(rt::file_error(), ENOENT);
+    EXPECT_EQ(slurp("x.dbt"), "old memo");
+    EXPECT_EQ(slurp("x.dbf"), "old table");
+    EXPECT_EQ(names_here(), (std::set<std::string>{"new.dbt", "new.dbf", "x.dbt", "x.dbf"}));
+
+    // With both sources there, the same names are replaced.
+    EXPECT_TRUE(rt::copy_files({{"new.dbt", "x.dbt"}, {"new.dbf", "x.dbf"}}));
+    EXPECT_EQ(slurp("x.dbt"), "new memo");
+    EXPECT_EQ(slurp("x.dbf"), "new table");
+}
+
 TEST_F(FilesTest, ACopyThatFindsTheDiskFullLeavesNothingBehind) {
     put("big.dat", std::string(100000, 'b'));
     put("small.dat", "s");
@@ -332,6 +400,14 @@
     EXPECT_FALSE(rt::copy_files({{"small.dat", "disk/small.dat"}, {"big.dat", "disk/big.dat"}}));
     EXPECT_EQ(rt::file_error(), ENOSPC);
     EXPECT_TRUE(std::filesystem::is_empty(where));
+
+    // An older file of the first name is neither replaced nor removed with the copies.
+    put("disk/small.dat", "older");
+    EXPECT_FALSE(rt::copy_files({{"small.dat", "disk/small.dat"}, {"big.dat", "disk/big.dat"}}));
+    EXPECT_EQ(rt::file_error(), ENOSPC);
+    EXPECT_EQ(slurp("disk/small.dat"), "older");
+    EXPECT_TRUE(std::filesystem::remove("disk/small.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(where));   // it was the only file there
 }
 
 }  // namespace
